DrawSoftwareCursor should leave the graphics device the way it found it, and today it does not. The world matrix comes back as identity, because restoring the view matrix afterwards resets it. The viewport stays stretched over the whole window after the screen-space set-up. A scissor rectangle left on by earlier drawing also clips the cursor image. After the cursor is drawn, the world, view and projection matrices, the viewport and the scissor should be what they were before, and a leftover scissor should not cut the cursor off. Otherwise, later rendering depends on whether a cursor was shown.

DrawSoftwareCursor borrows the device in the middle of a frame. It calls SetupScreenSpaceDrawing, draws one texture and returns, and the only protection for the rest of the frame is a SavedDeviceMatrices object on the stack. The player loop calls this function as part of its work, so whatever the function leaves behind on the device is what the next user of the device starts from. I therefore want to check that guard against what the set-up and the device really do.

The first problem is in the destructor of SavedDeviceMatrices. It calls SetWorldMatrix, then SetViewMatrix, then SetProjectionMatrix. The GfxDevice interface says that SetViewMatrix also resets the world matrix to identity. The world matrix is therefore written back correctly and wiped by the very next call. The class exists to restore three matrices, and it reliably restores two of them.

An example shows the effect. Suppose the world matrix is a translation by 5 along x, so its element 12 is 5. After the set-up and the draw, the present destructor sets that matrix, and element 12 is 5 for a moment. SetViewMatrix then makes the world matrix the identity, so element 12 ends up as 0. If the view is restored first and the world matrix last, element 12 is 5 when the function returns. The view and projection matrices come out the same with either order.

The second problem is what the guard does not hold at all. GUITextureDrawing describes SetupScreenSpaceDrawing as setting a viewport over the whole window as well as pixel-space matrices. Nothing in the drawing function records the old viewport. If the viewport was 0, 0, 512, 512 in a window of 1024 by 768, it is 0, 0, 1024, 768 after the cursor is drawn, and it stays so. Later drawing that relies on the earlier viewport would be scaled wrongly, but only in frames where the cursor is visible. That makes it an unpleasant fault to trace.

The third problem concerns the cursor itself. The set-up is documented to replace the viewport and the matrices, and the scissor is not mentioned. If earlier drawing, a GUI clip area for instance, leaves a scissor enabled, the cursor is clipped to it. Take a scissor of 0, 0, 200, 100 and a cursor rectangle with x 296, y 253, width 32 and height -32. That rectangle covers y from 221 to 253, which is wholly outside the scissor, so no part of the cursor appears. The cursor is meant to lie on top of the rendered frame, so it should not inherit somebody else's clip area.

For the matrices, reordering the destructor is enough. I put the world matrix last instead of merely placing it after the view, because the reason for the order is then easy to state in one comment: the world matrix goes back once nothing that could reset it is still to come. Without that comment, somebody could easily tidy the three calls back into world, view, projection order.

For the viewport I add a small guard of the same shape as the existing one, SavedDeviceViewport. It reads the four values with GetViewport when it is constructed and passes them to SetViewport when it is destroyed. I could put the viewport into SavedDeviceMatrices, but that name would then be wrong, and each guard is easier to check when it covers one piece of state. The four integers start at zero, so a device whose GetViewport writes nothing does not make the destructor read indeterminate values.

The scissor needs a slightly different guard, because it must be switched off as well as remembered. SuspendedScissor asks IsScissorEnabled first. If the scissor is off, the guard does nothing in either direction, so the usual case costs one query. If the scissor is on, it copies the rectangle with GetScissorRect and calls DisableScissor, and its destructor calls SetScissorRect with the same four values. The interface offers DisableScissor but no matching enable call, so setting a rectangle must be what turns the scissor on. I note that in a comment, since the destructor depends on it.

One alternative is to call the setters by hand after DrawGUITextureSimple. That would work for the present straight path, but it would drop the property that the existing guard already provides, namely that the state goes back whichever way the scope is left. Another alternative is to make SetupScreenSpaceDrawing handle the scissor or undo its own work. That interface belongs to the cameras' side and may have other users, so its contract is not something to change for the sake of the cursor.

The position of the guards matters. All three have to be constructed before SetupScreenSpaceDrawing, otherwise the matrix and viewport guards would record the values the set-up has just installed. They also have to live until the draw is finished, which they do as locals of the function. They are destroyed in reverse order, so the scissor goes back first, then the viewport, then the matrices. These are separate pieces of device state, so that order has no effect on the result. I take the device reference once and hand it to each guard.

The early returns stay ahead of all this. When there is no texture, no device or no visible cursor, the function leaves before any guard exists, so the device is neither queried nor changed. The comment on the first of those tests speaks only of matrix changes, and I widen it to device state, because the viewport and the scissor now count too. The comment at the top of the file also gains a sentence saying what the draw leaves behind, since that is now a promise of this file.

New tests should pin down the state after a draw with a visible cursor and a resolvable texture. The first sets a world matrix that is not the identity, with distinct view and projection matrices, and expects all three back. This needs a device that resets the world matrix in SetViewMatrix as the interface says, otherwise the old order would pass as well. The second uses a GUITextureDrawing whose set-up changes the viewport, and expects the earlier four values afterwards.

The scissor calls for two cases. With a scissor on, the test drawing should find IsScissorEnabled false inside DrawGUITextureSimple, and after the call the scissor should be on with the same rectangle. With the scissor off, it should still be off afterwards, which catches a guard that restores a rectangle without checking. None of this alters the cursor's rectangle, its tint or the arguments of the draw call, and no caller needs to change.

@@ -2,7 +2,9 @@
  * Keeps the cursor image and hotspot in one heap-allocated state and draws the image at the mouse
  * position through the GUI texture drawing. SetDefaultCursor fills the state, DrawSoftwareCursor
  * reads it and CleanupCursors frees it. The texture is held by instance ID and resolved again for
- * each draw.
+ * each draw. The draw borrows the device in the middle of a frame, so it puts back the matrices, the
+ * viewport and the scissor it found there. A scissor that earlier drawing left on does not clip the
+ * image.
  */
 #include "Runtime/Misc/SoftwareCursor.h"
 
@@ -20,6 +22,28 @@
 
 const ColorRGBAf kCursorTint(0.5f, 0.5f, 0.5f, 0.5f);
 
+// The device viewport, which the screen-space set-up lays over the whole window.
+class SavedDeviceViewport
+{
+public:
+    explicit SavedDeviceViewport(GfxDevice& device)
+        : m_Device(device)
+    {
+        m_Device.GetViewport(m_Rect);
+    }
+    ~SavedDeviceViewport()
+    {
+        m_Device.SetViewport(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
+    }
+    // A copy would restore the viewport a second time when it was destroyed.
+    SavedDeviceViewport(const SavedDeviceViewport&) = delete;
+    SavedDeviceViewport& operator=(const SavedDeviceViewport&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    int m_Rect[4] = {}; // x, y, width, height
+};
+
 // The device matrices the screen-space set-up replaces.
 class SavedDeviceMatrices
 {
@@ -35,9 +59,10 @@
     }
     ~SavedDeviceMatrices()
     {
-        m_Device.SetWorldMatrix(m_World);
         m_Device.SetViewMatrix(m_View);
         m_Device.SetProjectionMatrix(m_Projection);
+        // Last, because SetViewMatrix also resets the world matrix to identity.
+        m_Device.SetWorldMatrix(m_World);
     }
     // A copy would restore the matrices a second time when it was destroyed.
     SavedDeviceMatrices(const SavedDeviceMatrices&) = delete;
@@ -48,6 +73,37 @@
     Matrix4x4f m_World;
     Matrix4x4f m_View;
     Matrix4x4f m_Projection;
+};
+
+// Keeps the scissor off while it lives. The cursor lies on top of the whole frame, so the clip
+// rectangle of earlier drawing must not cut it off.
+class SuspendedScissor
+{
+public:
+    // A scissor that is already off is left alone, here and in the destructor.
+    explicit SuspendedScissor(GfxDevice& device)
+        : m_Device(device),
+          m_WasEnabled(device.IsScissorEnabled())
+    {
+        if (!m_WasEnabled)
+            return;
+        m_Device.GetScissorRect(m_Rect);
+        m_Device.DisableScissor();
+    }
+    ~SuspendedScissor()
+    {
+        // The device has no separate enable call: setting the rectangle turns the scissor on.
+        if (m_WasEnabled)
+            m_Device.SetScissorRect(m_Rect[0], m_Rect[1], m_Rect[2], m_Rect[3]);
+    }
+    // A copy would turn the scissor back on while the other object still needs it off.
+    SuspendedScissor(const SuspendedScissor&) = delete;
+    SuspendedScissor& operator=(const SuspendedScissor&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    bool m_WasEnabled;
+    int m_Rect[4] = {}; // x, y, width, height; read only if the scissor was on
 };
 } // namespace
 
@@ -93,7 +149,7 @@
 void DrawSoftwareCursor()
 {
     Object* texture = GetCursorTexture();
-    // Tested before GetGfxDevice is called below, and before any matrix changes.
+    // Tested before GetGfxDevice is called below, and before any device state changes.
     if (texture == nullptr || !IsGfxDevice())
         return;
     CursorSource& cursor = GetCursorSource();
@@ -102,9 +158,12 @@
 
     TextureServices& textures = GetTextureServices();
     GUITextureDrawing& drawing = GetGUITextureDrawing();
-    // Must come before SetupScreenSpaceDrawing, which replaces the matrices, and stay in scope
-    // until the draw call is done.
-    SavedDeviceMatrices saved(GetGfxDevice());
+    GfxDevice& device = GetGfxDevice();
+    // These must come before SetupScreenSpaceDrawing, which replaces the matrices and the viewport,
+    // and stay in scope until the draw call is done.
+    SavedDeviceMatrices savedMatrices(device);
+    SavedDeviceViewport savedViewport(device);
+    SuspendedScissor suspendedScissor(device);
     drawing.SetupScreenSpaceDrawing();
     const Rectf rect = CalculateCursorRect(cursor.GetMousePosition(), GetCursorState().currentCursor.hotspot,
                                            textures.GetTextureWidth(*texture), textures.GetTextureHeight(*texture));
